The names of the settings that the set command accepts are written out by hand in its description, in the help for SETTING and in the error for an unknown name, as well as in the table used to look them up. A setting added to the table but forgotten in one of those texts would work without being offered to the user, or a text could offer a name that is refused. Make the table the single source for these texts, including each setting's value and character limit. For today's three settings, the wording users see must stay exactly as it is.

The accepted settings live in `kSettings`, which pairs each name with its column and its character limit. The texts that tell a user about them do not read that table. The description passed to `CommandLine` spells out wake-up, mail-server and port and fetches the three limits from `Columns` a second time. The help for SETTING and the "no setting" message each repeat the three names. The comment above the table even admits that the help text and the error message keep their own lists.

Nothing is wrong for a user today, because the lists agree. The weakness is that nothing keeps them in agreement. A fourth entry in `kSettings` would be accepted at once, while the description, the SETTING help and the error would still offer three names. A renamed entry would be worse: the error would recommend a name that the lookup has just stopped accepting. The compiler cannot notice either mistake, since the names are only words inside string literals.

I want every text derived from the table. The names are easy, but the description is irregular. It says "wake-up N (ticks of 65.5 s between two wake-ups, at most 2 characters)", then "mail-server HOST (at most 50)" and "port N (at most 3)". Only the first entry explains its value and only the first names the unit. So I give `Setting` a `form` member that holds the part after the name, with `%1` where the limit goes. The number itself still comes from `limit`, so the help and the length check share one value.

The alternative is to store a placeholder and a meaning separately and assemble the parentheses in code. That needs a rule for when " characters" appears and another for an entry without an explanation, all to reproduce one sentence. Keeping the phrase whole in the table is shorter, and whoever adds a setting can see exactly what the help will say. Another alternative, a single constant with the three names, would serve the SETTING help and the error, but it would still be a second list beside the table and would leave the description untouched.

Both lists end with "or" before the last item and use commas before that, so one small helper, `alternatives`, can join them. It takes the last item off, joins the rest with ", " and puts " or " between the two parts. It assumes at least two items, which holds for a table of three, and I state that in its comment instead of adding a branch that no entry can reach. `setCommand` fills `names` and `forms` in one loop over `kSettings` before it constructs the `CommandLine`, because the description is a constructor argument.

The error message needs some care with `QString::arg`. It now has two placeholders, and the first is filled with text the user typed. If I chained two `arg` calls, a typed name such as `%2` would be taken for the second placeholder and the list would land inside the quotes. Passing both strings to one `arg` call replaces them together, so the typed text is never scanned again. The same form is used in `alternatives` and when a name is put in front of its `form`.

As an example, take `set timeout 5`. Under the present lines no entry matches, `setting` stays null and the message is `no setting "timeout": wake-up, mail-server or port`. Under the new lines `names` holds the three names in table order, `alternatives` gives "wake-up, mail-server or port", and the message is the same. With a fourth entry called timeout at the end of the table, the SETTING help would read "wake-up, mail-server, port or timeout." with no further work, whereas the present literals would still end at port.

The description can be checked the same way. For wake-up the `form` becomes "N (ticks of 65.5 s between two wake-ups, at most 2 characters)" once the limit of 2 is filled in, and the name goes in front of it. Joined with the other two and placed between "limits: " and ". Orvane reads the settings when it starts.", it yields the sentence that the present literal gives with its three arguments. The order of the entries now decides the order in the texts, so I record that in the table's comment.

A test should pin the user-visible strings: the full description, the SETTING help and the error for an unknown name, each compared with today's wording. A case with `%2` as the setting name is worth having, since it fails as soon as someone splits the `arg` call. The argument count passed to `line.parse` stays at two, and the checks for an empty and an overlong value do not depend on any of this.

@@ -2,7 +2,7 @@
  * Changes one System setting from the command line. It looks the name up in kSettings and checks
  * that the value is neither empty nor longer than the box's limit. Only then does it open the
  * database for writing and store the value, and it ends by telling that the setting applies at the
- * next start.
+ * next start. The help text and the error for an unknown name are made from kSettings as well.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,37 +10,55 @@
 
 #include "store/Columns.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace orvane::db {
 
 namespace {
 
 // A setting as the Properties window edits it: its column of System and
-// the most characters its box takes.
+// the most characters its box takes; and how the help describes it.
 struct Setting {
     const char* name;
+    // What the help says after the name: the value, and in brackets what
+    // it takes, with %1 for the limit.
+    const char* form;
     QLatin1StringView column;
     int limit;
 };
 
-// Names are matched exactly and case-sensitively. The help text and the error message list the
-// three names on their own, apart from this table.
+// Names are matched exactly and case-sensitively. The help text and the error message offer the
+// settings in the order of this table.
 constexpr Setting kSettings[] = {
-    {"wake-up", Columns::kWakeUp, Columns::kWakeUpLimit},
-    {"mail-server", Columns::kMailServer, Columns::kMailServerLimit},
-    {"port", Columns::kSmtpPort, Columns::kSmtpPortLimit},
+    {"wake-up", "N (ticks of 65.5 s between two wake-ups, at most %1 characters)", Columns::kWakeUp,
+     Columns::kWakeUpLimit},
+    {"mail-server", "HOST (at most %1)", Columns::kMailServer, Columns::kMailServerLimit},
+    {"port", "N (at most %1)", Columns::kSmtpPort, Columns::kSmtpPortLimit},
 };
+
+// Two or more items as a sentence offers them: "a, b or c".
+QString alternatives(QStringList items)
+{
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
 int setCommand(const QStringList& arguments)
 {
+    QStringList names;
+    QStringList forms;
+    for (const Setting& s : kSettings) {
+        names << QString::fromLatin1(s.name);
+        forms << QStringLiteral("%1 %2").arg(names.last(), QString::fromLatin1(s.form).arg(s.limit));
+    }
     CommandLine line(QStringLiteral("set"),
-                     QStringLiteral("Changes a setting within the Properties window's limits: wake-up N (ticks of "
-                                    "65.5 s between two wake-ups, at most %1 characters), mail-server HOST (at most "
-                                    "%2) or port N (at most %3). Orvane reads the settings when it starts.")
-                         .arg(QString::number(Columns::kWakeUpLimit), QString::number(Columns::kMailServerLimit),
-                              QString::number(Columns::kSmtpPortLimit)));
-    line.addPositional(QStringLiteral("SETTING"), QStringLiteral("wake-up, mail-server or port."));
+                     QStringLiteral("Changes a setting within the Properties window's limits: %1. Orvane reads the "
+                                    "settings when it starts.")
+                         .arg(alternatives(forms)));
+    line.addPositional(QStringLiteral("SETTING"), QStringLiteral("%1.").arg(alternatives(names)));
     line.addPositional(QStringLiteral("VALUE"), QStringLiteral("The new value."));
     line.allowWait();
     if (auto done = line.parse(arguments, 2, 2))
@@ -54,7 +72,7 @@
             setting = &s;
     }
     if (!setting)
-        return line.fail(QStringLiteral("no setting \"%1\": wake-up, mail-server or port").arg(name));
+        return line.fail(QStringLiteral("no setting \"%1\": %2").arg(name, alternatives(names)));
     if (text.isEmpty())
         return line.fail(QStringLiteral("%1 needs a value").arg(name));
     // The length is counted in QString units, before the database is opened. If the limit were 5,
